The memory check for graphctl can pass without having measured anything. If GNU time leaves no figure, the peak counts as 0 KiB. If its output ends at the exit status message, the status number is taken for the peak. An input file that could not be written in full is also run as if it had the intended size. In such cases the growth per extra byte looks small, and the bound holds for no good reason. A missing peak or an incomplete input should fail the test with a message saying so, and a run should never pick up an earlier run's figure.

The growth check at the end of the loop is only as good as the two peaks it compares, and the present code has no way to say that a peak is missing. `Measured` starts with `peakKiB` at 0, and `RunGraphctl` overwrites it only when it finds a digit in what GNU time wrote. If `peak.txt` is missing or empty, `ReadAll` returns an empty string and the field stays 0. `EXPECT_LE(perByte, c.bytesPerByte)` is an upper bound, so two zeros give no growth, and a zero for the larger input alone gives a negative figure. Both satisfy any positive bound.

The parsing has a second weakness. It takes the last run of digits anywhere in the text, while the comment above it notes that GNU time writes a line ending in the exit status before the figure. Suppose the text is just "Command exited with non-zero status 2" and a newline. The present lines find the 2, step back to the space before it and report a peak of 2 KiB. If this happens at both sizes, the growth is zero again, and here even a test for a zero peak would not notice.

I therefore want the default to be -1 and the figure to be accepted only when the last non-empty line consists entirely of digits. For the text above, that line contains letters, so `peakKiB` stays at -1. For "Command exited with non-zero status 2", then "48000" on its own line, both the present and the new lines give 48000. An empty text gives 0 today and -1 afterwards. A plain "48000" without a status line also reads the same as before, because a missing earlier newline simply makes the line begin at position 0.

The two output paths are fixed names inside `dir`, so two runs in the same directory share them. If a later run stops before GNU time writes anything, `peak.txt` may still hold the figure of the run before, which looks entirely valid to any parser. Removing both files ahead of the fork closes that path, and `fs::remove` does not complain when a file does not exist yet. Unique names per run would also work, but they would leave more files around for no benefit.

The input deserves the same care. `Run` lets the `std::ofstream` go out of scope without looking at its state, so a full temporary directory produces a shorter file that is then measured as though it had `bytes` bytes. A shortened hostile input may well still trigger the expected refusal, so the status and the message would not necessarily reveal it. I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that moment. A file that could not be opened is caught by the same check.

When the input is incomplete, `Run` records a failure naming the intended size and the path, removes the file and returns a default `Measured` without starting graphctl. `ASSERT_TRUE` does not fit there, since `Run` returns a value and the fatal assertions need a void function. The consequence is some noise: the default result has status -1 and no output, so the expectations on its status and its expected text in the loop fail as well. I accept that, because the first message states the actual cause.

In the loop I check both peaks before computing `perByte`, and treat anything not above zero as unmeasured, since a running process cannot have an empty resident set. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that the remaining cases are still run and reported. Skipping the test would be wrong here, because it would turn a lost measurement back into something easily overlooked. The existing bound stays as it is for peaks that were really measured.

No separate test is needed for this, since the new checks run on each case in the loop. What they pin down is that a passing bound rests on two positive figures and on inputs written without a stream error. With a working GNU time and enough disk space, the results should be the same as today. A larger input whose peak is slightly below the smaller one's still passes, which is right, because both values were measured.

@@ -34,7 +34,7 @@
 
 struct Measured {
     int status = -1;
-    long peakKiB = 0;     // graphctl's largest resident set
+    long peakKiB = -1;    // graphctl's largest resident set; -1 when no figure was read
     std::string said;     // standard output and error
 };
 
@@ -45,6 +45,9 @@
 // would count the test's own memory as its peak.
 Measured RunGraphctl(const std::vector<std::string>& args, const fs::path& input, const fs::path& dir) {
     const fs::path out = dir / "said.txt", peak = dir / "peak.txt";
+    // What an earlier run left must not pass for this one's.
+    fs::remove(out);
+    fs::remove(peak);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
@@ -66,12 +69,15 @@
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid) m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.said = testsupport::ReadAll(out);
-    // GNU time writes "Command exited with non-zero status N" before the figure.
+    // GNU time writes "Command exited with non-zero status N" before the figure,
+    // which stands alone on the last line: N by itself is no peak.
     const std::string figures = testsupport::ReadAll(peak);
-    const size_t last = figures.find_last_of("0123456789");
+    const size_t last = figures.find_last_not_of('\n');
     if (last != std::string::npos) {
-        const size_t first = figures.find_last_not_of("0123456789", last);
-        m.peakKiB = std::stol(figures.substr(first == std::string::npos ? 0 : first + 1, last + 1));
+        const size_t newline = figures.rfind('\n', last);
+        const size_t first = newline == std::string::npos ? 0 : newline + 1;
+        const std::string figure = figures.substr(first, last - first + 1);
+        if (figure.find_first_not_of("0123456789") == std::string::npos) m.peakKiB = std::stol(figure);
     }
     return m;
 }
@@ -90,9 +96,18 @@
     Measured Run(size_t bytes, const std::function<void(std::ofstream&, size_t)>& make,
                  std::vector<std::string> args, bool asInput = false) {
         const fs::path file = dir_ / ("input-" + std::to_string(bytes) + ".csv");
+        bool written = false;
         {
             std::ofstream f(file, std::ios::binary);
             make(f, bytes);
+            f.close();  // a full disk may show only here
+            written = f.good();
+        }
+        if (!written) {
+            // A shorter input would be weighed as if it had all its bytes.
+            ADD_FAILURE() << "the input of " << bytes << " bytes could not be written whole to " << file.string();
+            fs::remove(file);
+            return {};
         }
         for (std::string& a : args)
             if (a == "@") a = file.string();
@@ -152,6 +167,12 @@
             EXPECT_LT(m->said.size(), 400u) << "the message quotes a bounded excerpt";
             EXPECT_EQ(m->said.find('\x1b'), std::string::npos) << "no raw control characters";
         }
+        // Without both peaks the growth would come out as nothing, and pass.
+        if (a.peakKiB <= 0 || b.peakKiB <= 0) {
+            ADD_FAILURE() << "a peak was not measured: " << a.peakKiB << " KiB at " << small << " bytes, "
+                          << b.peakKiB << " KiB at " << large << " bytes";
+            continue;
+        }
         const double perByte = ExtraBytesPerByte(a, b, small, large);
         std::printf("%-28s peak %6ld KiB at %zu bytes, %6ld KiB at %zu bytes: %.2f bytes per extra byte\n", c.what,
                     a.peakKiB, small, b.peakKiB, large, perByte);
